The tests of the command line tool hang when the tool does. Both the plain helper and the one that interrupts an execution wait for the process without any limit, so a run that never ends blocks the whole test program instead of failing one test. When the tool is killed, its result does not say how it ended, and an interrupted execution loses its error output altogether. Every start of the tool in these tests should be limited in time. A tool that hangs or dies on a signal should give a failed result with a readable reason, and tests should pin that down.

The tool is started in three different ways here. `cli` builds a shell command line and reads it through `popen`. `interruptedExec` does its own `fork` and `execl`. The /dev/full test assembles two more shell lines for `std::system`. Each way decodes the wait status for itself, and none of them limits how long the tool may run.

In `cli` the loop around `fread` ends only when the pipe closes, and `pclose` then waits for the child. If `exec` accepts a command it should refuse and computes for ever, `fread` never sees the end of the output. The test does not fail in that case. It stops there, and every test after it stays unrun. A suite about a program whose runs can be endless should not depend on those runs ending.

`interruptedExec` looks safer because it has a 60 second deadline, but that deadline covers only the wait for the record file to grow. After it, the function sends the signal and calls `waitpid(pid, &raw, 0)`, which blocks. The regression this helper is meant to catch, an execution that ignores SIGINT, SIGTERM or SIGHUP, is therefore the one that hangs it.

The second weakness is what a failure tells. A tool that crashes with signal 11 under `cli` gives a status that depends on the shell. A shell that waits for the tool exits with 139, while a shell that replaces itself with the tool leaves a signalled status, which `cli` turns into a bare -1. In `interruptedExec` the tool's standard error goes to /dev/null, so a failed `ASSERT_EQ(first.status, 0)` prints two numbers and no message.

I want one owner for the child process. `ToolProcess` starts the tool with `fork` and `execv`, sends its output to two files, and offers `ended`, `send` and `finish`. `finish` polls every 2 ms until the tool ends or the limit passes, and it kills a tool that is still running then. The destructor kills it as well, so the tool cannot outlive the object on any path out of a test. `cli`, `interruptedExec` and the /dev/full loops all go through this class.

The smaller alternative is to keep `popen` and put the `timeout` utility in front of the command. That adds an external program the tests would need, and it does nothing for `interruptedExec`, which has to signal the tool while it runs. A kill sent to a shell may also leave the tool running behind it. With a direct `execv` the process id is the tool's own, so both the test signal and the final SIGKILL reach the right process.

Dropping the shell changes how arguments are formed. `cli` keeps its string parameter, so its callers stay as they are, and `cliTo` splits that string at white space with a string stream. `ToolProcess` itself takes a vector, and `interruptedExec` passes the folder as an element of its own, as the present `execl` call does. Splitting one string there would make that helper weaker for a temporary folder whose name holds a blank.

Standard output now goes to a file instead of a pipe in `cli`. `interruptedExec` already captures it in a file, so I expect no difference in the text. One trap comes with it: the /dev/full test uses the same class, and reading /dev/full back yields zero bytes without end. `finish` therefore reads the output only when its path is a regular file, and leaves `out` empty for a device.

For the limit I take five minutes, in `kToolLimit`. It has to be long enough that a slow or instrumented build never meets it, because meeting it falsely would be worse than waiting. `interruptedExec` keeps its 60 seconds for the first growth of the records and then gives the stop the common limit through `finish`.

The reason belongs where the tests already look. Many checks stream `err` when they fail, so `finish` appends a line to that text when there is no exit status: the tool could not be started, did not end within the limit, or was ended by a signal. A normal end leaves the text untouched, so the searches for messages in `err` see what the tool wrote. Where the lines I touch checked a status without printing `err`, I add it, for the table view, the run help and the interrupted executions.

Take an execution that never ends. At present `cli` gives no result at all. With the new code it returns after 300000 ms with status -1, and `err` ends in "(the tool did not end within 300000 ms and was killed)". For a crash with signal 11, the present status is 139 or -1 depending on the shell; the new one is always -1, and `err` ends in "(the tool was ended by signal 11)". An ordinary exit with status 2 still gives 2.

Some edges need care. If `fork` fails, `running_` stays false and the zeroed wait status would read as exit 0, so `finish` tests the process id first. Once `ended` has reaped the child, `send` does nothing, so no signal can go to a reused process id. If the child cannot set up its three descriptors it leaves with 126 instead of writing into the test's own output, and a failed `execv` still gives 127.

The helper deserves tests of its own, because its new paths run only when something is broken. The command with 30000 revolutions, which the Ctrl-C test already treats as running until it is stopped, serves for both. One test gives it 200 ms and expects -1, the text naming 200 ms, and a process that has ended. The other sends SIGKILL at once and expects -1 with that signal's number. SIGKILL cannot be caught, so the second result does not depend on how far the tool has come. I keep the two tests in separate folders because I do not want to assume what a killed execution leaves behind.

The existing checks keep their meaning. The /dev/full loops still demand exit 1 for every listed command, and the message about standard output for the subcommands; they only get their result from `cliTo`. With `popen` gone, `<cstdio>` has no remaining use in the lines I replace and probably none elsewhere in these tests, so it goes, while `<utility>` comes in for `std::move`.

@@ -9,9 +9,9 @@
 #include <thread>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "files/files_support.h"
 #include "platform/numtext.h"
@@ -23,25 +23,93 @@
 using namespace travek5::testing;
 
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none (err then ends with the reason)
   std::string out, err;
 };
 
-// Runs the command line tool with the given arguments (no shell quoting needed for them).
+// Far more than any run of these tests needs: only a tool that hangs meets it.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(5);
+
+// One start of the command line tool, without a shell: its standard input is empty, its output
+// goes to the two files. The tool never outlives this object.
+class ToolProcess {
+ public:
+  ToolProcess(std::vector<std::string> args, fs::path outFile, fs::path errFile)
+      : outFile_(std::move(outFile)), errFile_(std::move(errFile)) {
+    args.insert(args.begin(), TRAVEK5_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int in = ::open("/dev/null", O_RDONLY);
+      const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() { destroy(); }
+
+  bool ended() {
+    if (running_ && waitpid(pid_, &raw_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  void send(int signal) const {
+    if (running_) kill(pid_, signal);
+  }
+  // Waits for the end, but no longer than `limit`: a tool still running then is killed.
+  Result finish(std::chrono::milliseconds limit = kToolLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::string reason;
+    if (pid_ < 0) {
+      reason = "could not be started";
+    } else if (running_) {
+      destroy();
+      reason = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (WIFSIGNALED(raw_)) {
+      reason = "was ended by signal " + std::to_string(WTERMSIG(raw_));
+    }
+    Result r;
+    if (reason.empty()) r.status = WEXITSTATUS(raw_);
+    // A device is not read back: /dev/full gives bytes without end.
+    if (fs::is_regular_file(outFile_)) r.out = readText(outFile_);
+    r.err = readText(errFile_);
+    if (!reason.empty()) r.err += "\n(the tool " + reason + ")";
+    return r;
+  }
+
+ private:
+  void destroy() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+    running_ = false;
+  }
+
+  fs::path outFile_, errFile_;
+  pid_t pid_ = -1;
+  int raw_ = 0;  // the status as waitpid gives it
+  bool running_ = false;
+};
+
+// Runs the command line tool with the given arguments, separated by blanks, and its standard
+// output going to `outFile`.
+Result cliTo(const fs::path& outFile, const std::string& args, const TempFolder& scratch) {
+  std::vector<std::string> words;
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  return ToolProcess(std::move(words), outFile, scratch.path() / "stderr.txt").finish();
+}
+
 Result cli(const std::string& args, const TempFolder& scratch) {
-  const fs::path errFile = scratch.path() / "stderr.txt";
-  const std::string command =
-      std::string(TRAVEK5_CLI) + " " + args + " 2>" + errFile.string() + " </dev/null";
-  Result r;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-  const int raw = pclose(pipe);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.err = readText(errFile);
-  return r;
+  return cliTo(scratch.path() / "stdout.txt", args, scratch);
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -153,7 +221,7 @@
   EXPECT_EQ(std::stol(split(lines[3], ',')[2]), 2);  // the last record: two revolutions
 
   const Result table = cli("records --subtest 7 " + dirOption(), scratch);
-  ASSERT_EQ(table.status, 0);
+  ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("3 records"), std::string::npos) << table.out;
 }
 
@@ -199,51 +267,52 @@
 }
 
 // Starts exec in the background, waits until the record file has grown past `bytes`, then
-// sends `signal` (Ctrl-C's SIGINT unless told); returns the exit status and standard output.
+// sends `signal` (Ctrl-C's SIGINT unless told); returns the result of the stopped tool.
 Result interruptedExec(const std::string& dir, size_t bytes, const TempFolder& scratch,
                        int signal = SIGINT) {
-  const fs::path outFile = scratch.path() / "exec-out.txt";
   const fs::path records = fs::path(dir) / "TRAVEK5X.OU7";
-  Result r;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_RDWR);
-    dup2(out, 1);
-    dup2(null, 2);
-    dup2(null, 0);
-    execl(TRAVEK5_CLI, TRAVEK5_CLI, "exec", "--subtest", "7", "--dir", dir.c_str(), nullptr);
-    _exit(127);
-  }
-  if (pid < 0) return r;
+  ToolProcess tool({"exec", "--subtest", "7", "--dir", dir}, scratch.path() / "exec-out.txt",
+                   scratch.path() / "exec-err.txt");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int raw = 0;
-  bool ended = false;
-  for (;;) {
+  while (!tool.ended() && std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     const auto size = fs::file_size(records, ec);
     if (!ec && size > bytes) break;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-      ended = true;  // it ended by itself
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!ended) {
-    kill(pid, signal);
-    waitpid(pid, &raw, 0);
-  }
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = readText(outFile);
-  return r;
+  tool.send(signal);  // nothing when it ended by itself
+  return tool.finish();
+}
+
+// An end condition far away: the run goes on until it is stopped.
+constexpr const char* kEndlessCommand = "7,14\r\n0,0,30000,500,0\r\n997,1,0,1,0\r\n1\r\n";
+
+// The helper of these tests itself: a tool that hangs fails its test instead of blocking it.
+TEST_F(FilesCli, AToolThatDoesNotEndIsKilledAtItsLimit) {
+  writeText(work.path() / "TRAVEK5X.CM7", kEndlessCommand);
+  ToolProcess tool({"exec", "--subtest", "7", "--dir", work.dir()}, scratch.path() / "stdout.txt",
+                   scratch.path() / "stderr.txt");
+  const Result r = tool.finish(std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("did not end within 200 ms"), std::string::npos) << r.err;
+  EXPECT_TRUE(tool.ended());
+}
+
+TEST_F(FilesCli, AToolEndedByASignalIsReportedWithTheSignal) {
+  writeText(work.path() / "TRAVEK5X.CM7", kEndlessCommand);
+  ToolProcess tool({"exec", "--subtest", "7", "--dir", work.dir()}, scratch.path() / "stdout.txt",
+                   scratch.path() / "stderr.txt");
+  tool.send(SIGKILL);
+  const Result r = tool.finish();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << r.err;
 }
 
 TEST_F(FilesCli, CtrlCStopsAnExecutionAndTheNextOneContinues) {
-  // An end condition far away: the run goes on until it is stopped.
-  writeText(work.path() / "TRAVEK5X.CM7", "7,14\r\n0,0,30000,500,0\r\n997,1,0,1,0\r\n1\r\n");
+  writeText(work.path() / "TRAVEK5X.CM7", kEndlessCommand);
   const Result first = interruptedExec(work.dir(), 0, scratch);
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("stopped"), std::string::npos) << first.out;
   const std::vector<uint8_t> part1 = readBytes(work.path() / "TRAVEK5X.OU7");
   ASSERT_GT(part1.size(), 0u);
@@ -251,7 +320,7 @@
   const double tcnt1 = leDouble(readBytes(work.path() / "TRAVEK5X.DB7"), 14);
 
   const Result second = interruptedExec(work.dir(), part1.size(), scratch);
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.status, 0) << second.err;
   const std::vector<uint8_t> part2 = readBytes(work.path() / "TRAVEK5X.OU7");
   ASSERT_GT(part2.size(), part1.size());
   EXPECT_TRUE(std::equal(part1.begin(), part1.end(), part2.begin()));
@@ -276,7 +345,7 @@
   size_t before = 0;
   for (const int signal : {SIGTERM, SIGHUP}) {
     const Result stopped = interruptedExec(work.dir(), before, scratch, signal);
-    ASSERT_EQ(stopped.status, 0) << "signal " << signal;
+    ASSERT_EQ(stopped.status, 0) << "signal " << signal << ": " << stopped.err;
     EXPECT_NE(stopped.out.find("stopped"), std::string::npos) << stopped.out;
     const std::vector<uint8_t> records = readBytes(work.path() / "TRAVEK5X.OU7");
     ASSERT_GT(records.size(), before);
@@ -297,23 +366,18 @@
   writeText(work.path() / "TRAVEK5X.CM7", "7,14\r\n0,0,2,500,0\r\n-1,1,0,1,0\r\n1\r\n");
   ASSERT_EQ(cli("exec --subtest 7 " + dirOption(), scratch).status, 0);
   const std::vector<uint8_t> records = readBytes(work.path() / "TRAVEK5X.OU7");
-  const fs::path errFile = scratch.path() / "full-stderr.txt";
   for (const char* args :
        {"show --subtest 7", "show --subtest 7 --units", "records --subtest 7",
         "records --subtest 7 --csv", "apsides --subtest 7", "apsides --subtest 7 --csv",
         "apsides --subtest 7 --json", "exec --subtest 7", "create --subtest 7 --end 2 --dt 500"}) {
-    const std::string line = std::string(TRAVEK5_CLI) + " " + args + " " + dirOption() +
-                             " >/dev/full 2>" + errFile.string() + " </dev/null";
-    const int raw = std::system(line.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << args;
-    EXPECT_NE(readText(errFile).find("cannot write to standard output"), std::string::npos)
-        << args << ": " << readText(errFile);
+    const Result r = cliTo("/dev/full", std::string(args) + " " + dirOption(), scratch);
+    EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+    EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos)
+        << args << ": " << r.err;
   }
   for (const char* args : {"--version", "--help", "run --help"}) {
-    const std::string line =
-        std::string(TRAVEK5_CLI) + " " + args + " >/dev/full 2>" + errFile.string();
-    const int raw = std::system(line.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << args;
+    const Result r = cliTo("/dev/full", args, scratch);
+    EXPECT_EQ(r.status, 1) << args << ": " << r.err;
   }
   const Result again = cli("exec --subtest 7 " + dirOption(), scratch);
   ASSERT_EQ(again.status, 0) << again.err;
@@ -339,7 +403,7 @@
 // the parameter menu shows it.
 TEST_F(FilesCli, RunHelpShowsTheStandardValuesAndUnitsOfTheParameterTable) {
   const Result help = cli("run --help", scratch);
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << help.err;
   TestProgram program(work.dir());
   SETSTANDARD(program.p);
   int checked = 0;
